The translation from Windows errors to errno is split: bytes that are no text in their code page get their EILSEQ outside the shared mapping, in decode_list_name. Keep the whole translation in one place, so that failures to decode and to open the list name follow one rule.

errno_of is meant to be the one place that turns a system error into an errno, but decode_list_name does part of that job itself. It stores GetLastError(), compares it with ERROR_NO_UNICODE_TRANSLATION, picks EILSEQ on a match and calls errno_of only otherwise. Anyone reading the switch therefore misses one translation. The failed CreateFileW and the failed decoding also both fetch the last error themselves, where errno_of could do it.

I move the EILSEQ case into the switch and let the function read GetLastError() itself, under the name errno_of_last_error. Adding only the case would be enough to remove the conditional, but both call sites would still repeat the same argument. With the parameter gone, decode_list_name can test for failure first, return it in one line and end with done{}. The comment has to change too, because fopen's errno no longer describes every case.

The last error must be read before another system call can overwrite it. Both callers ask for it directly after the failing call, so that still holds. One result differs in principle: if CreateFileW ever failed with ERROR_NO_UNICODE_TRANSLATION, errno would now be EILSEQ, where the present switch probably gives its general fallback value. I do not expect CreateFileW to report that error for a name that is already UTF-16, and EILSEQ would be the more accurate answer anyway.

For the single byte 0xFF in code page 65001, MultiByteToWideChar returns 0 with ERROR_NO_UNICODE_TRANSLATION. Today the conditional yields EILSEQ, and afterwards the switch yields the same EILSEQ, still with exit_status::list_unopenable. If CreateFileW fails with ERROR_FILE_NOT_FOUND, that code goes through the same switch cases before and after. The unit test for list names already calls decode_list_name with a name and a code page, so it is the place to pin down EILSEQ for undecodable bytes and success for a valid name.

@@ -9,10 +9,13 @@
 namespace pimadd {
 namespace {
 
-// The C library's errno for a system error, as its own fopen would have set it.
-int errno_of(DWORD error)
+// The C library's errno for the system call that just failed: as its own fopen would
+// have set it, or EILSEQ for bytes that are no text in their code page.
+int errno_of_last_error()
 {
-    switch (error) {
+    switch (GetLastError()) {
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return EILSEQ;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -49,7 +52,7 @@
         CreateFileW(name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = errno_of(GetLastError());
+        errno = errno_of_last_error();
         return nullptr;
     }
     const int descriptor =
@@ -79,11 +82,9 @@
 result<done> decode_list_name(const char* name, unsigned code_page, std::span<wchar_t> wide)
 {
     if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, name, -1, wide.data(),
-                            static_cast<int>(wide.size())) != 0)
-        return done{};
-    const DWORD error = GetLastError();
-    return failure{exit_status::list_unopenable,
-                   error == ERROR_NO_UNICODE_TRANSLATION ? EILSEQ : errno_of(error)};
+                            static_cast<int>(wide.size())) == 0)
+        return failure{exit_status::list_unopenable, errno_of_last_error()};
+    return done{};
 }
 
 std::FILE* list_file::open_for_appending(const char* name)
